In the broken-stream decoder test, several truncated-code cases are rejected for more than one reason. The 4-byte one could not decode to its requested length even if it were complete, so it would pass without any truncation check. Each cut case should be a stream whose missing tail is its only fault, and codes cut after earlier output should be covered too, so that these cases really pin truncation handling.

The cut cases in RejectsBrokenStreams only assert that decodeQfs returns nothing, so they prove something about truncation only if the cut is the sole fault. The 4-byte case breaks that condition. Its stream is 0xC0, 0x00, 0x00 with an OutLen of 6. The low two bits of 0xC0 announce no literals, so with a last byte of 0x00 the code is a copy of 5 bytes at distance 1. That copy starts before any output exists, and its length does not match 6 either. With 0xC1 the code carries one literal, and 1 + 5 gives exactly 6, so the first byte is probably a slip.

The 2-byte and 3-byte cases have the right OutLen but still hide the check they are named after. QByteArray keeps a '\0' after its last byte, so a decoder that failed to notice the missing code byte would most likely read 0x00 there. For 0x01 with OutLen 4, that gives one literal and a copy of 3 bytes. The literal is missing as well, so the stream is still rejected, but by the literal check. The same happens with 0x80, 0x40 and OutLen 5.

I therefore want two things: proof that each cut stream is otherwise sound, and cases where only the last code byte is absent. For the first, every cut case carries the bytes it lacks in Rest, and the loop also decodes Data followed by Rest and expects success. Simply changing 0xC0 to 0xC1 would mend one line, but the next wrong OutLen would slip through in the same way. Since decodeQfs yields a value only when the stream gives exactly the requested size, checking for success is enough to confirm OutLen. Cases that are broken for other reasons leave Rest empty and keep their single check.

For the second, three cases start with a run of four literals, so a copy at distance 1 is valid, and then cut a code that has no literals of its own. Take 0x00 after that run with OutLen 7. Supplying 0x00 and the end code 0xFC gives "abcd" plus three copies of 'd', which is 7 bytes. Without them the stream must be refused, and a decoder that took the terminator for the offset byte would produce those same 7 bytes and fail the test. The 3-byte and 4-byte variants work alike, with OutLen 8 and 9, because their shortest copies are 4 and 5 bytes. I keep the cases that begin with a cut code, since they cover a cut before any output.

Each Rest ends in 0xFC, so the completed streams do not depend on whether a missing end code is tolerated. The header's zero sizes do not matter, because decodeQfs does not read the header. The decoder's contract already promises nothing for a truncated stream, so I expect no change outside this test.

@@ -69,10 +69,14 @@
   // The cases decode raw data, not Stored(...), so this header is built by hand in front of each
   // stream. Its two sizes are zero.
   const QByteArray header = encodeQfsHeader(qfsHeaderFor(0, 0));
+  // Four literals, so that a copy at distance 1 may follow.
+  const QByteArray run = header + Bytes({0xE0, 'a', 'b', 'c', 'd'});
   struct Case {
     const char* Name;
     QByteArray Data;
     int32_t OutLen;
+    // For a cut stream, the bytes it lacks: Data + Rest decodes to OutLen bytes.
+    QByteArray Rest = {};
   } cases[] = {
       {"header only", header, 0},
       {"shorter than a header", header.left(5), 0},
@@ -84,14 +88,25 @@
       {"copy before the output's start", header + Bytes({0x01, 0x01, 'a', 0xFC}), 4},
       {"copy with no output yet", header + Bytes({0x00, 0x00, 0xFC}), 3},
       {"far copy before the start", header + Bytes({0xD1, 0x00, 0x00, 0x00, 'a'}), 6},
-      {"2-byte code cut", header + Bytes({0x01}), 4},
-      {"3-byte code cut", header + Bytes({0x80, 0x40}), 5},
-      {"4-byte code cut", header + Bytes({0xC0, 0x00, 0x00}), 6},
-      {"literal run cut", header + Bytes({0xE0, 'a', 'b'}), 4},
-      {"literals of a copy cut", header + Bytes({0x03, 0x00, 'a'}), 6},
+      {"2-byte code cut", header + Bytes({0x01}), 4, Bytes({0x00, 'a', 0xFC})},
+      {"3-byte code cut", header + Bytes({0x80, 0x40}), 5, Bytes({0x00, 'a', 0xFC})},
+      {"4-byte code cut", header + Bytes({0xC1, 0x00, 0x00}), 6, Bytes({0x00, 'a', 0xFC})},
+      // Only the code's last byte and the end code are missing here. Taking the array's
+      // terminating zero for that byte would give exactly OutLen bytes.
+      {"2-byte code cut after output", run + Bytes({0x00}), 7, Bytes({0x00, 0xFC})},
+      {"3-byte code cut after output", run + Bytes({0x80, 0x00}), 8, Bytes({0x00, 0xFC})},
+      {"4-byte code cut after output", run + Bytes({0xC0, 0x00, 0x00}), 9, Bytes({0x00, 0xFC})},
+      {"literal run cut", header + Bytes({0xE0, 'a', 'b'}), 4, Bytes({'c', 'd', 0xFC})},
+      {"literals of a copy cut", header + Bytes({0x03, 0x00, 'a'}), 6, Bytes({'b', 'c', 0xFC})},
   };
-  // decodeQfs returns an empty optional on failure. Every case must produce one.
-  for (const Case& c : cases) EXPECT_FALSE(decodeQfs(c.Data, c.OutLen)) << c.Name;
+  // decodeQfs returns an empty optional on failure. Every case's Data must produce one.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decodeQfs(c.Data, c.OutLen)) << c.Name;
+    if (c.Rest.isEmpty()) continue;
+    // The cut must be the only fault, or the case would not test it.
+    const QByteArray whole = c.Data + c.Rest;
+    EXPECT_TRUE(decodeQfs(whole, c.OutLen)) << c.Name << ", completed";
+  }
 }
 
 TEST(QfsDecode, EveryTruncationFailsOrGivesTheInput) {
